The log stream tests read each body whole or in equal pieces, and the default pieces are too small to hold an event. A chunk boundary inside one event, with complete events around it, goes mostly untested. Short bodies should also be checked with a single boundary at every position.

`readStream` cuts a body into pieces of one fixed size, and `readAllWays` compares the whole reading with sizes 1 and 7 unless a test passes others. The comment on `readAllWays` says that these readings take different routes: the whole body reads repeated frames by their known start, while pieces go line by line. With the default sizes, a stream therefore stays on one route from beginning to end. A transport probably delivers several complete events and then part of another, so the reader has to change route in the middle of a stream, with unfinished text and known starts carried across.

Take a body of one hello frame and one end frame for `run-1`, which are 40 and 38 bytes long. Today it is fed as one piece of 78 bytes, as 78 pieces of 1 byte, or as pieces of at most 7 bytes, none of which holds an event. With a single boundary moved through the body there are 77 further readings. A first piece of 40 bytes puts each event in its own chunk. A first piece of 39 bytes leaves the LF of the hello frame's empty line at the start of the second chunk, directly before a complete end frame.

I prefer to give `readStream` an optional size for its first piece over adding more numbers to `sizes`. A fixed size puts boundaries only at its multiples, so covering each position that way takes many sizes and still cuts the body several times per reading. The new parameter comes last and defaults to 0, which means a first piece like the others, so existing calls feed the same pieces. Putting the loop in `readAllWays` gives the check to the tests that already use it.

The cost grows with the square of the body's length, so I limit this check to bodies of at most 4096 bytes; longer ones keep only the reading by sizes. Boundaries run from 1 to one less than the body's length, so neither piece is empty, and an empty body gets no such reading. `failAfter` is passed on, so write failures are compared too. The comparison covers the whole `StreamOutcome`: writes, error, resets and pending text. The loop stops at the first boundary that differs, because one real fault could otherwise print thousands of failures, and the trace names that position.

@@ -59,16 +59,18 @@
   bool operator==(const StreamOutcome&) const = default;
 };
 
-// Feeds `body` in pieces of `chunk` bytes (0: whole), then ends the body. Writes fail after
-// `failAfter` of them (-1: never).
-StreamOutcome readStream(std::string_view body, std::size_t chunk, int failAfter = -1) {
+// Feeds `body` in pieces of `chunk` bytes (0: whole), the first one of `first` bytes instead
+// (0: like the others), then ends the body. Writes fail after `failAfter` of them (-1: never).
+StreamOutcome readStream(std::string_view body, std::size_t chunk, int failAfter = -1,
+                         std::size_t first = 0) {
   Sink fx;
   fx.out.failAfter = failAfter;
   StreamOutcome o;
   LogStreamReader reader(fx.out, fx.redact, "run-1", [&o] { ++o.resets; });
   if (chunk == 0) chunk = body.size() + 1;
-  for (std::size_t pos = 0; pos < body.size(); pos += chunk)
-    if (!reader.feed(body.substr(pos, chunk))) break;
+  std::size_t size = first == 0 ? chunk : first;
+  for (std::size_t pos = 0; pos < body.size(); pos += size, size = chunk)
+    if (!reader.feed(body.substr(pos, size))) break;
   Result<void> r = reader.done() ? reader.result() : reader.finish();
   if (!r) o.error = failure(r.error());
   o.writes = fx.out.writes;
@@ -78,14 +80,23 @@
 }
 
 // Reads `body` whole (where repeated frames are read by their known start) and split into
-// pieces of each size (line by line, each frame decoded whole); every way must give the same
-// outcome.
+// pieces of each size (line by line, each frame decoded whole); a body of at most kMaxCutBody
+// bytes also cut in two at every position (whole events on both sides of a split one). Every
+// way must give the same outcome.
+constexpr std::size_t kMaxCutBody = 4096;
 StreamOutcome readAllWays(std::string_view body, std::vector<std::size_t> sizes = {1, 7},
                           int failAfter = -1) {
   StreamOutcome whole = readStream(body, 0, failAfter);
   for (std::size_t size : sizes) {
     SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
     EXPECT_EQ(readStream(body, size, failAfter), whole);
+  }
+  if (body.size() > kMaxCutBody) return whole;
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut in two after " << cut << " bytes");
+    const StreamOutcome inTwo = readStream(body, 0, failAfter, cut);
+    EXPECT_EQ(inTwo, whole);
+    if (inTwo != whole) break;  // the first bad cut tells enough
   }
   return whole;
 }
